The start-up upload test checks only the size of test.raw, so a dump with the right length but wrong or misordered bytes would still pass. The test should also confirm that the file holds the bytes the upload read from the data port, in order, because the raw dump is useful only if it is faithful.

StartUpGeometryReads130000Bytes calls mark(), clicks control 1039, counts the control writes and then checks two file sizes: 130000 for test.raw and 194742 for testfile.bmp. None of these checks looks at a single byte of the dump. If the upload wrote the wrong buffer, or wrote the lines in another order, the length would stay the same and the test would stay green.

The bench already has what I need. RecordingPort keeps every access in order with its direction, port and value, and mark() stores the number of accesses so far in accessesBefore. A fixture helper next to controlWritesSinceMark can therefore collect the values read from 0x378 since mark(). I compare against these values rather than against the simulated module's servedFrame(), because the module's frame is what it offers, while the port log is what the upload actually received. The file side needs no new code, since readFileBytes in the temporary directory header returns the contents as a vector. A missing file gives an empty vector there, which cannot equal 130000 recorded bytes.

Two details keep the comparison meaningful. I assert that 130000 bytes were read first, which also makes it safe to call front() on the vector. I also require that the bytes are not all equal to the first one, because a frame of one repeated value would match its dump even if the order were wrong. The built-in scene has colour bars and a grey ramp, so its frame should vary. The new checks go after the two size checks, so a failed assertion does not hide those.

As an example, suppose the port returns a varied frame and test.raw contains 130000 zero bytes. The present size check sees 130000 and passes, while the new comparison fails. If two unequal bytes trade places in the file, the size is again 130000 and only the new comparison notices. A faithful dump passes both. The upload itself needs no change, because its raw file is probably written straight from the captured frame.

@@ -37,6 +37,16 @@
     std::vector<uint8_t> controlWritesSinceMark() const {
         const std::vector<uint8_t> all = bench.port.writtenTo(0x37A);
         return {all.begin() + static_cast<std::ptrdiff_t>(controlWritesBefore), all.end()};
+    }
+    // The values the data port returned since `mark()`, in the order they were read.
+    std::vector<uint8_t> dataReadsSinceMark() const {
+        const std::vector<testing::PortAccess>& all = bench.port.accesses();
+        std::vector<uint8_t> values;
+        for (std::size_t i = accessesBefore; i < all.size(); ++i) {
+            if (!all[i].write && all[i].port == 0x378)
+                values.push_back(all[i].value);
+        }
+        return values;
     }
     bool exists(const char* name) const { return std::filesystem::exists(directory.path() / name); }
 
@@ -115,6 +125,13 @@
     EXPECT_EQ(controlWritesSinceMark().size(), 86u + 2u + 2u * 130000u + 86u);
     EXPECT_EQ(std::filesystem::file_size(directory.path() / "test.raw"), 130000u);
     EXPECT_EQ(std::filesystem::file_size(directory.path() / "testfile.bmp"), 194742u);
+
+    // The right size does not prove the right contents, so the dump is compared with what the data
+    // port returned. A frame of one repeated value would hide bytes out of order, so it must vary.
+    const std::vector<uint8_t> bytesRead = dataReadsSinceMark();
+    ASSERT_EQ(bytesRead.size(), 130000u);
+    EXPECT_LT(std::count(bytesRead.begin(), bytesRead.end(), bytesRead.front()), 130000);
+    EXPECT_EQ(testing::readFileBytes(directory.path() / "test.raw"), bytesRead);
 }
 
 // The uploads run one after another on the same bench. For 0xFE the first write wraps to 0x02, the
